The tutorial dialog shows one page picture at a time but never says how many pages there are, so players learn they are at the end only when the next button turns into "close". Show the current page and the total, such as "2 / 4", between the two buttons.

buildTutorial puts the page picture, ExplanationImage, into MainArea, and nothing near it tells the player where in the tutorial they are. The comment on the button below says that the dialog turns "next" into "close" on the last page, so that change is the one hint of progress, and it comes only at the end. A player on the second of four pages sees the picture and a "next" button, with no idea whether one page or ten follow.

DialogSliding keeps its page number and the list in use private, so the layout cannot read them. The dialog does expose the six page lists publicly, and its displayImage is "MainArea/ExplanationImage", so the sprite of that picture identifies the page. A small component next to the builder can look that sprite up in the lists and write the position and the length of the list it belongs to. Counting presses of the two buttons instead would duplicate the paging rules and could drift from them. A fixed text would be wrong as soon as the page changes.

The lookup relies on a page key appearing in a single list, which holds for the tutorial pages as the program defines them today. If a key were shared, the later list would win. A sprite in none of the lists leaves the text as it was, and the label starts empty, so no count appears before a page is recognised. Because the text is written in update, it may follow a page change by one frame, which a player will hardly notice. The label is 280 wide and centred at -35, which keeps it in the gap between the back and next buttons.

With the sprite "Sprites/Tutorial/T0_2", the second of the four keys in TutorialImage1, the dialog now shows just the picture; with the component the label reads "2 / 4". With "Sprites/Tutorial/T8_2", the last of two keys in TutorialImage8, it reads "2 / 2". A test should open a tutorial, step a frame, check PageCount, then page forward and back and check it again after a frame each time.

@@ -123,6 +123,23 @@
   return root;
 }
 
+// Writes which page of its tutorial the dialog shows ("2 / 4"), found by the page's sprite.
+class TutorialPageCount : public eng::ComponentT<TutorialPageCount> {
+ public:
+  eng::Ref<DialogSliding> dialog;
+  eng::Ref<eng::Image> page;
+  eng::Ref<eng::Label> count;
+
+  void update() override {
+    for (const auto* pages : {&dialog->TutorialImage1, &dialog->TutorialImage2,
+                              &dialog->TutorialImage3, &dialog->TutorialImage4,
+                              &dialog->TutorialImage7, &dialog->TutorialImage8})
+      for (std::size_t i = 0; i < pages->size(); ++i)
+        if ((*pages)[i] == page->sprite)
+          count->text = std::to_string(i + 1) + " / " + std::to_string(pages->size());
+  }
+};
+
 eng::Object* buildTutorial(eng::Object* parent) {
   eng::Object* root = dialogRoot(parent, "DialogSliding");
   dim(root);
@@ -139,7 +156,15 @@
   image(root, "Frame", "Sprites/Dialog/Tutorial", {980, 1560});
   title(root, "Title", "チュートリアル", {0, 714}, 54);
   eng::Object* area = container(root, "MainArea", {900, 1200}, {0, 40});
-  image(area, "ExplanationImage", kTutorialImage1.front(), {900, 1200})->raycastTarget = false;
+  eng::Image* page = image(area, "ExplanationImage", kTutorialImage1.front(), {900, 1200});
+  page->raycastTarget = false;
+  // The page count sits in the gap between the back and next buttons.
+  eng::Label* count = title(root, "PageCount", "", {-35, -680}, 40);
+  count->object()->setSize({280, 90});
+  auto* pageCount = root->addComponent<TutorialPageCount>();
+  pageCount->dialog = dialog;
+  pageCount->page = page;
+  pageCount->count = count;
 
   // The button starts as "next" on the first page; the dialog turns it into "close" on the
   // last one.
